Tag filtering in the trigger volume tests is checked mainly by calling the enter and exit handlers directly. The one test where physics makes those calls sends a single "Player" body straight through. If the path from physics to the handlers went wrong for another tag, or for a list naming a tag twice, no test here would notice.

Please run the existing tag cases with moving bodies too. Also cover a body that stops inside, backs out and returns, two bodies inside together, and a tag changed between entry and exit. Existing checks must keep their strength.

The header comment states how this test file works: most tests hand a distant collider to the enter and exit handlers, and one moves a body through the box so that physics makes the calls. The first kind pins the tag rules down well. The second kind is a single scenario: an object tagged "Player", starting at x = -3 with velocity (5, 0, 0), against a volume whose TriggerTags is left at its default.

That leaves a gap where the two meet. In the game, the handlers are called by the physics step, not by a test. The cases for an untagged visitor, for "Enemy" against a list of "Player", for an empty list and for a repeated tag are never seen on that route. The moving test also cannot say anything about staying inside, because its body never stops.

The cause is mostly one of convenience. The moving test builds its body inline: object, tag, position, sphere radius, Rigidbody, gravity and velocity. A second scenario would have to repeat all of that along with the timing comment. The tag cases have the same limitation, since they are a local vector inside TagsDecideWhatEntryAndExitRaise and no other test can reach them.

So I want two things to be shareable: a moving visitor and the table. For the first, I add a fixture helper, Mover, next to the one that places a still collider. It takes a tag and an optional starting x, which defaults to -3. Speed, radius and gravity stay fixed inside it, because the timing argument rests on them, and it returns the Rigidbody so that a test can change the velocity or the tag later.

For the table, I turn the local vector into a function, TagCases, that returns the same rows. The alternative is a second table written for moving bodies, but two lists of tag rules would drift apart, and the point is that the expectations are the same on both routes. The direct test keeps its name and its loop body, and differs only in where the rows come from.

A parameterized gtest suite is another option. It would give every case its own name in the output, but it would also restructure a test that already labels its cases with SCOPED_TRACE. Looping over the table in a second test fits the present style and needs no new machinery.

The timing has to hold for every case in that loop. A sphere of radius 0.25 starting at x = -3 touches the box face at -1 when its centre is at -1.25, which is 0.35 s at 5 units per second. It leaves at 1.25, after 0.85 s. Checking after 0.5 s and again after 1 s leaves at least 0.15 s of margin around each event, far more than the fixed step of 0.02 s. After a full second the body is at x = 2, outside the box and moving away, so the next case starts with an empty volume and TriggerTags can safely be replaced.

Take the "other tag" row as an example: the list is {"Player"}, the visitor is "Enemy", and both expected journals are empty. Today only the direct test uses that row. With the table shared, an "Enemy" body also crosses the box, and the journal must be empty at x = -0.5 and again at x = 2. For the list {"Player", "Player"}, the crossing must write the enter and relay pair twice in the first half second, as the comment above the table already says of the raises.

Stopping inside is the next scenario. TriggerEvents overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, so a body at rest in the box should add nothing however many steps go by. I let the body reach x = -0.5, set its velocity to zero for half a second and expect an empty journal. With velocity (-5, 0, 0) it then returns to x = -3 and must write "exit" and "exit relay" once. Sending it forward again must write the entry pair anew, which shows that a return counts as a fresh entry.

Two bodies inside together need a start that makes their stays overlap without the spheres touching each other. Starting the second at x = -5 puts it 2 units behind the first, so it enters after 0.75 s and leaves after 1.25 s. The first is inside from 0.35 s to 0.85 s. Over three half seconds the journal must therefore show one entry pair, then an entry pair followed by an exit pair, then a final exit pair.

That order is worth pinning because a volume that counted its occupants might raise the entry only for the first body and the exit only for the last. The class declares no member that could hold such a count, so raising per body is what the program does now. If somebody adds a count later, the middle half second is where the test will disagree.

The last scenario changes the tag while the body is inside. The handlers receive only the collider, and the volume has no member that remembers who entered, so the exit has to go by the tag carried at that moment. A body that enters as "Player" and is retagged "Enemy" writes the entry pair and then nothing. One that enters as "Enemy" and is retagged "Player" writes nothing on entry and the exit pair on leaving. I check both directions, since either one alone could pass with a volume that simply never raised exits for retagged bodies or always did.

I deliberately leave out destroying or hiding a body while it is inside. Whether physics reports an exit then is a matter for the physics code, and I would have to check that before writing an expectation. The scenarios I take rest on the hook descriptions in Behaviour, the members of TriggerEvents and the timing already in use here.

The existing moving test stays as it is in substance. It still leaves TriggerTags at its default, and it still expects one entry pair at x = -0.5 and one exit pair after that. Only its set-up shrinks to a call of the helper, and the timing explanation moves to the helper, where the other moving tests can rely on it too. The object's name changes from "Player" to "Mover Player", which does not matter because the filter reads the tag.

Two comments would become false and have to follow. The header says that most tests call the handlers directly and that one moves a body; with five moving tests, neither part holds. The comment on the box size says that the moving-body test depends on the box reaching from -1 to 1. That dependency now belongs to the times given for the helper, so the comment should point there, and anyone resizing the box will know which figures to work out again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trigger volume turns a collider entering or leaving into raised events, filtered by
  * the visitor's tag. The fixture wires the volume's own lists and one relay per direction to a
- * shared journal, so the order of entries shows the order of the raises. Most tests call the enter
- * and exit handlers directly with a distant collider; one moves a body through the box so that
- * physics makes the calls. The button tests add what an exit does to an assigned button.
+ * shared journal, so the order of entries shows the order of the raises. Some tests call the enter
+ * and exit handlers directly with a distant collider; others move bodies through the box so that
+ * physics makes the calls. Both kinds run the same table of tags. The button tests add what an exit
+ * does to an assigned button.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     GameObject* go = GameObject::Create("Volume");
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // With the object at the origin, this box reaches from -1 to 1 on each axis; the moving-body
-    // test depends on that.
+    // With the object at the origin, this box reaches from -1 to 1 on each axis; the times given
+    // for Mover depend on that.
     box->size = Vector3(2, 2, 2);
     volume = go->AddComponent<TriggerEvents>();
     volume->OnTriggerEnterEvent.AddListener([this] { journal.push_back("enter"); });
@@ -63,6 +64,21 @@
     go->transform().position(Vector3(50, 0, 0));
     return *go->AddComponent<SphereCollider>();
   }
+
+  // A body that physics carries along the x axis at 5 units per second; gravity is off, so the
+  // timing depends on that speed alone. From the default x = -3, its sphere of radius 0.25 touches
+  // the box at x = -1.25 after 0.35 s and leaves it at x = 1.25 after 0.85 s, so one event falls in
+  // each half second. Each unit further back makes both events 0.2 s later.
+  Rigidbody& Mover(const std::string& tag, float startX = -3.f) {
+    GameObject* go = GameObject::Create("Mover " + tag);
+    go->tag = tag;
+    go->transform().position(Vector3(startX, 0, 0));
+    go->AddComponent<SphereCollider>()->radius = 0.25f;
+    auto* body = go->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = Vector3(5, 0, 0);
+    return *body;
+  }
 };
 
 struct TagCase {
@@ -76,8 +92,8 @@
 // The raises happen once per matching entry in the list, not once per visitor: {"Player",
 // "Player"} gives the enter and relay pair twice. An empty list matches nobody, and case matters,
 // so "player" does not admit "Player".
-TEST_F(VolumeFixture, TagsDecideWhatEntryAndExitRaise) {
-  const std::vector<TagCase> cases = {
+std::vector<TagCase> TagCases() {
+  return {
       {"untagged visitor", {"Player"}, "Untagged", {}, {}},
       {"other tag", {"Player"}, "Enemy", {}, {}},
       {"player", {"Player"}, "Player", {"enter", "enter relay"}, {"exit", "exit relay"}},
@@ -94,7 +110,10 @@
       {"no tags", {}, "Player", {}, {}},
       {"tags are exact", {"player"}, "Player", {}, {}},
   };
-  for (const TagCase& c : cases) {
+}
+
+TEST_F(VolumeFixture, TagsDecideWhatEntryAndExitRaise) {
+  for (const TagCase& c : TagCases()) {
     SCOPED_TRACE(c.name);
     volume->TriggerTags = c.tags;
     Collider& visitor = Visitor(c.visitorTag);
@@ -107,23 +126,86 @@
   }
 }
 
-// At 5 units per second from x = -3, the sphere of radius 0.25 touches the box at x = -1.25 after
-// 0.35 s and leaves it at x = 1.25 after 0.85 s, so one event falls in each half second.
+// The same table with physics making the calls. Each body is past the box when the next one starts,
+// so a case sees the raises of its own visitor alone.
+TEST_F(VolumeFixture, TagsDecideTheSameForABodyMovingThrough) {
+  for (const TagCase& c : TagCases()) {
+    SCOPED_TRACE(c.name);
+    volume->TriggerTags = c.tags;
+    Mover(c.visitorTag);
+    journal.clear();
+    world.RunFor(0.5);  // at x = -0.5: inside
+    EXPECT_EQ(journal, c.enter);
+    journal.clear();
+    world.RunFor(0.5);  // at x = 2: gone through
+    EXPECT_EQ(journal, c.exit);
+  }
+}
+
 // TriggerTags is not set here, so the volume's default list has to match "Player" exactly once.
 TEST_F(VolumeFixture, ABodyMovingThroughRaisesEntryOnceAndExitOnce) {
-  GameObject* player = GameObject::Create("Player");
-  player->tag = "Player";
-  player->transform().position(Vector3(-3, 0, 0));
-  player->AddComponent<SphereCollider>()->radius = 0.25f;
-  auto* body = player->AddComponent<Rigidbody>();
-  body->useGravity = false;
-  // With gravity off, the path stays on the x axis and the timing depends on this speed alone.
-  body->velocity = Vector3(5, 0, 0);
+  Mover("Player");
 
   world.RunFor(0.5);  // at x = -0.5: inside
   EXPECT_EQ(journal, (Journal{"enter", "enter relay"}));
   world.RunFor(0.5);  // at x = 2: gone through
   EXPECT_EQ(journal, (Journal{"enter", "enter relay", "exit", "exit relay"}));
+}
+
+// Standing still in the box raises nothing more, however many physics steps pass. Backing out is an
+// exit like any other, and coming back is a new entry.
+TEST_F(VolumeFixture, ABodyThatStopsInsideRaisesNothingUntilItLeaves) {
+  Rigidbody& body = Mover("Player");
+  world.RunFor(0.5);  // at x = -0.5: inside
+  EXPECT_EQ(journal, (Journal{"enter", "enter relay"}));
+
+  journal.clear();
+  body.velocity = Vector3::zero();
+  world.RunFor(0.5);
+  EXPECT_TRUE(journal.empty());
+
+  body.velocity = Vector3(-5, 0, 0);
+  world.RunFor(0.5);  // back at x = -3
+  EXPECT_EQ(journal, (Journal{"exit", "exit relay"}));
+
+  journal.clear();
+  body.velocity = Vector3(5, 0, 0);
+  world.RunFor(0.5);  // at x = -0.5 again
+  EXPECT_EQ(journal, (Journal{"enter", "enter relay"}));
+}
+
+// The second body starts 2 units behind the first, so it enters after 0.75 s, while the first is
+// still inside, and leaves after 1.25 s. The volume keeps no count of its visitors: each raises the
+// lists for itself, and the exit of the first does not wait for the second.
+TEST_F(VolumeFixture, BodiesInsideTogetherEachRaiseTheirOwnEvents) {
+  Mover("Player");
+  Mover("Player", -5.f);
+  world.RunFor(0.5);  // only the first is inside
+  EXPECT_EQ(journal, (Journal{"enter", "enter relay"}));
+  journal.clear();
+  world.RunFor(0.5);  // the second has come in, then the first has left
+  EXPECT_EQ(journal, (Journal{"enter", "enter relay", "exit", "exit relay"}));
+  journal.clear();
+  world.RunFor(0.5);  // the second has left too
+  EXPECT_EQ(journal, (Journal{"exit", "exit relay"}));
+}
+
+// The exit goes by the tag the object carries then, not by the one it came in with.
+TEST_F(VolumeFixture, ATagChangedInsideCountsForTheExit) {
+  Rigidbody& leavesAsEnemy = Mover("Player");
+  world.RunFor(0.5);
+  EXPECT_EQ(journal, (Journal{"enter", "enter relay"}));
+  journal.clear();
+  leavesAsEnemy.gameObject().tag = "Enemy";
+  world.RunFor(0.5);
+  EXPECT_TRUE(journal.empty());
+
+  Rigidbody& leavesAsPlayer = Mover("Enemy");
+  world.RunFor(0.5);
+  EXPECT_TRUE(journal.empty());
+  leavesAsPlayer.gameObject().tag = "Player";
+  world.RunFor(0.5);
+  EXPECT_EQ(journal, (Journal{"exit", "exit relay"}));
 }
 
 TEST_F(VolumeFixture, RelaysCanBeExchangedAndCleared) {
